Start-up with COM1 unavailable is tested far more thinly than start-up with the port free. The tests check the red lamp and that no message appears, but not that the lists, the Modbus boxes and the line settings still receive their defaults. They also do not check that the control is configured before the refused open, or that a later second load leaves the refused port alone. Please cover these cases, and also check that a single-shot command on the closed port neither opens it nor sends anything. Existing checks must stay as strict as they are.

Start-up has two outcomes: COM1 opens, or it is refused. The order of the serial control's property writes is compared in full, but only for the outcome where the port opens. For the refused outcome, the existing test ends by checking the red lamp, `CommNum` and the message that a click on `comDoOnce` brings up. A user whose adapter is not plugged in sees exactly that second outcome, so it deserves the same care.

The gap matters because a refused open is a natural place for start-up to go wrong. If `Form_Load` tried the port early and returned on refusal, the lamp could still turn red, while the boxes kept the values the layout gave them. The header describes start-up as the baud list, the Modbus defaults, the serial configuration and then COM1 opened. The defaults should therefore be in place before the port has any say.

The first addition is a test that starts the window with `com1Available` false and reads the defaults: COM1 and 9600 selected, four baud rates, station 1, function 3, start address 0 and data length 10. It also reads `settings` as `9600,N,8,1` and `CommRate` as 9600, and it checks that `Timer2` is not ticking. I leave out `commPort` because the fake control already begins with 1 there, so that comparison would prove nothing.

The second addition concerns order. With the port free, the log has fifteen entries: thirteen up to and including `PortOpen=true`, then `RThreshold=1` and `InputMode=1`. The fake control records `PortOpen=true` before it decides whether to refuse, so the same thirteen entries must open the log of a refused start-up. I move those thirteen into one small function that both tests use. The free-port test adds the last two and still compares the whole list, so an extra, missing or misplaced write fails there as before.

For the refused case I compare only the first thirteen entries, using `mid(0, writes.size())`. What the window writes after the refusal is probably nothing of interest, but no existing check settles it, and I do not want to turn a guess into a requirement. The prefix is enough to show that the baud rate, the thresholds and the input mode are set before the attempt. It also shows that the attempt is made at all.

The fixture needs some care here. It clears the log at the end of its constructor and also resets `refuseOpen` to false at that point. A window built as `Loaded` therefore has no start-up log left to inspect. The order test builds the window as `NotLoaded`, sets `refuseOpen` to true itself, and only then calls `Form_Load`. Without that assignment the port would simply open, and the test would repeat the free case, so `QVERIFY(!f.comm->open)` guards against that mistake too.

The same reset is useful for the third addition, which is a second `Form_Load` after a refused start-up. By then the port would accept an open, so a retry would leave `open` true and put entries such as `PortOpen=true` in the log. The header says that start-up runs once, without making an exception for a refused port. The test types 9 into `txtStationID` and calls `Form_Load` again. It expects the 9 to remain, the log to be empty, the port to be closed, the lamp to be `imgNotConnected` and no message to be shown. It first confirms that `refuseOpen` is false, because otherwise a closed port would say little.

The existing absent-port test also gains two checks after its message comparison: the port is still closed and `sent` is empty. At present, a click on `comDoOnce` is judged by the text of the last message alone. Because the refusal has been lifted by then, a command that quietly opened the port would succeed, and the new check on `open` would catch it. `sent` records only what goes out through an open port, so the two checks belong together.

I considered turning the start-up state test into a data-driven one with a row for each port outcome, as the layout test does with its rows. The expected lamp, open state and later writes differ between the outcomes, so the shared body would need conditions around several checks. Separate tests with names that state the case are easier to read when one fails. They also leave the free-port checks as they are.

I do not assert what the open button does once the port becomes available, because that belongs to port handling rather than start-up. Nothing in the window has to change for any of this. The new expectations rest on the header's description of start-up, on the fake control's recording rules and on the checks that already hold for the free port.

@@ -20,6 +20,8 @@
     void startUpStateWithCom1Free();
     void startUpTalksToTheSerialControlInOrder();
     void startUpWithCom1AbsentShowsNothing();
+    void startUpWithCom1AbsentStillSetsTheDefaults();
+    void startUpWithCom1AbsentConfiguresBeforeTheOpenAttempt();
     void baudListHoldsExactlyTheFourRates();
     void designTimeTextsBeforeStartUp();
     // Qt Test calls the slot below once for each row this slot adds, and the row name is the
@@ -31,7 +33,18 @@
     void focusOrderStartsAtTheFunctionCode();
     void linkOpensTheProductPageNotTheAddressShown();
     void formLoadRunsOnce();
+    void formLoadDoesNotRetryARefusedPort();
 };
+
+// The property writes start-up makes up to and including its attempt to open COM1, in order. They
+// are the same whether or not the port then opens.
+static QStringList startUpWritesUpToTheOpenAttempt() {
+    return {"Settings=9600,N,8,1", // the baud-list click, port still closed
+            "CommPort=1", "InputMode=1", "InputLen=0", "InBufferCount=0", "OutBufferCount=0",
+            "SThreshold=0", "RThreshold=1", "InputMode=1", "Settings=9600,N,8,1",
+            // the port-list click
+            "CommPort=1", "Settings=9600,N,8,1", "PortOpen=true"};
+}
 
 // The default fixture has already run start-up with COM1 present. This checks the settings
 // start-up writes into the boxes, the serial control and the window's fields, and that nothing is
@@ -76,12 +89,8 @@
     // write it makes, including repeated ones.
     WindowFixture f(WindowFixture::Start::NotLoaded);
     f.window->Form_Load();
-    const QStringList expected = {
-        "Settings=9600,N,8,1", // the baud-list click, port still closed
-        "CommPort=1", "InputMode=1", "InputLen=0", "InBufferCount=0", "OutBufferCount=0",
-        "SThreshold=0", "RThreshold=1", "InputMode=1", "Settings=9600,N,8,1",
-        // the port-list click
-        "CommPort=1", "Settings=9600,N,8,1", "PortOpen=true", "RThreshold=1", "InputMode=1"};
+    const QStringList expected =
+        startUpWritesUpToTheOpenAttempt() + QStringList{"RThreshold=1", "InputMode=1"};
     // Comparing whole lists fails on any write that is extra, missing or out of order.
     QCOMPARE(f.comm->log, expected);
 }
@@ -97,6 +106,36 @@
     QCOMPARE(f.window->CommNum, 1);
     f.ui().comDoOnce->click();
     QCOMPARE(f.lastMessage(), expected::kPortClosed);
+    // The port would open by now, but the command must not open it on its own.
+    QVERIFY(!f.comm->open);
+    QVERIFY(f.comm->sent.isEmpty());
+}
+
+// A refused port must not cut start-up short: the lists, the boxes and the line settings get the
+// same defaults as with COM1 present.
+void StartupLayoutTest::startUpWithCom1AbsentStillSetsTheDefaults() {
+    WindowFixture f(WindowFixture::Start::Loaded, /*com1Available=*/false);
+    QCOMPARE(f.ui().Combo1->currentText(), QStringLiteral("COM1"));
+    QCOMPARE(f.ui().Combo2->currentText(), QStringLiteral("9600"));
+    QCOMPARE(f.ui().Combo2->count(), 4);
+    QCOMPARE(f.ui().txtStationID->text(), QStringLiteral("1"));
+    QCOMPARE(f.ui().txtFunID->text(), QStringLiteral("3"));
+    QCOMPARE(f.ui().txtStartID->text(), QStringLiteral("0"));
+    QCOMPARE(f.ui().txtDataLength->text(), QStringLiteral("10"));
+    QCOMPARE(f.comm->settings, QStringLiteral("9600,N,8,1"));
+    QCOMPARE(f.window->CommRate, 9600);
+    QVERIFY(!f.window->Timer2.isTicking());
+}
+
+void StartupLayoutTest::startUpWithCom1AbsentConfiguresBeforeTheOpenAttempt() {
+    WindowFixture f(WindowFixture::Start::NotLoaded);
+    // The fixture leaves the port free once it is built, so the refusal is set here.
+    f.comm->refuseOpen = true;
+    f.window->Form_Load();
+    const QStringList writes = startUpWritesUpToTheOpenAttempt();
+    // Only the writes up to the refusal are compared, not what may follow it.
+    QCOMPARE(f.comm->log.mid(0, writes.size()), writes);
+    QVERIFY(!f.comm->open);
 }
 
 // A stray entry is added before start-up, so this passes only if start-up clears the baud list
@@ -374,5 +413,19 @@
     QVERIFY(f.comm->log.isEmpty());
 }
 
+// A start-up whose port was refused has run too. The fixture has lifted the refusal by now, so a
+// second attempt would open the port and show in the log.
+void StartupLayoutTest::formLoadDoesNotRetryARefusedPort() {
+    WindowFixture f(WindowFixture::Start::Loaded, /*com1Available=*/false);
+    QVERIFY(!f.comm->refuseOpen);
+    f.ui().txtStationID->setText(QStringLiteral("9"));
+    f.window->Form_Load();
+    QCOMPARE(f.ui().txtStationID->text(), QStringLiteral("9"));
+    QVERIFY(f.comm->log.isEmpty());
+    QVERIFY(!f.comm->open);
+    QCOMPARE(f.lamp(), QStringLiteral("imgNotConnected"));
+    QVERIFY(f.messages.isEmpty());
+}
+
 QTEST_MAIN(StartupLayoutTest)
 #include "startup_layout_test.moc"
